The file and folder fields can be filled by dialog, but not by dragging from the file manager. Such a drag is treated as ordinary text, so at best the field receives a link like file:///data/scans/report.pdf, mixed into whatever it already holds.

Dropping a single existing file on a field that opens files, or a single folder on a folder field, should replace the content with its plain path and count as the user's own edit. A file outside the field's filter, several items at once, or a local file or folder dropped on a save field should be refused. Read-only fields, dragged text and web links should behave as before.

FILESLE and FOLDERSLE both have empty constructors, so neither sets up anything for drag and drop. RIGHTSLE is a QLineEdit and declares no drag or drop handler of its own, which leaves a drag from the file manager to Qt's line edit. That class understands text and knows nothing about paths.

The result depends on what the file manager offers. If the drag carries plain text, QLineEdit inserts that text at the drop position. If it carries only URLs, QLineEdit probably refuses the drag outright. A field that holds /data/old.pdf and receives /data/scans/report.pdf can therefore end up with file:///data/scans/report.pdf somewhere inside the old path, and no dialog or file call can use that string.

The obvious way to handle this is to override dragEnterEvent, dragMoveEvent and dropEvent in both classes. That needs new declarations in the header, and the same three bodies would be written twice. I prefer a small QObject in this source file that installs itself as an event filter on the field. It receives the same three events before the field does, it is a child of the field and so is deleted with it, and both classes can share it. The two classes differ in only two points, namely which path fits and how it is stored, so the filter takes those as two std::function arguments.

PBFILESLE and PBFOLDERSLE call the constructors of FILESLE and FOLDERSLE, so the variants with a button get the same behaviour without any work of their own. The button plays no part, because the filter watches the edit itself.

The first decision in the handler is which drags it leaves alone. If the field is read-only, if the drag has no URLs, or if its first URL is not a local file, the filter returns false and QLineEdit sees the event as it does today. Dragging a word between two fields still inserts the word, and a web link still behaves as text. A read-only field stays protected by the line edit, which refuses drops when it is read-only.

For a local file or folder the filter always decides by itself and returns true. Passing an unsuitable one on to QLineEdit would bring the file:// text back in exactly the cases where the path has just been judged wrong. Instead the event is ignored, so the user sees during the drag that the field will not take the item. Two files dragged together are refused for the same reason: the field holds one path, and silently choosing the first would hide the loss of the second.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file afterwards, although the field only wants its name. I therefore set Qt::CopyAction explicitly before accepting, and do not call acceptProposedAction. All three event types go through the same check, so what the cursor promises during the drag is also what the drop does.

The path comes from toLocalFile, which decodes the URL, and then passes through QDir::cleanPath. Some file managers put a slash at the end of a folder URL. With file:///data/export/ the present field can only receive link text, while the new one gets /data/export, and XSTARTFOLDER is set to the same value. The folder dialog also sets XSTARTFOLDER before it fills the field, so code that reads that member finds the same state after either way of choosing. A percent-encoded blank is decoded too: file:///data/scans/report%20a.pdf becomes /data/scans/report a.pdf.

For file fields the check starts with NDIALOGTYPE, where 1 means open and any other value means save as. A file dragged from the file manager already exists, so dropping it on a save field would name an existing file as the target. The save dialog normally asks before it lets the user do that, and a drop has no such question. I refuse the drop there rather than add a message box, because a drag that does not fit is simple to understand and the dialog remains available. Since the lambda reads NDIALOGTYPE and XFILTER at the time of the drag, windows that assign them after construction are handled correctly.

XFILTER then limits the names, because a field meant for text files should not take a PDF merely because it was dropped. Each entry is split with QDir::nameFiltersFromString, since one entry may hold several patterns separated by blanks or semicolons, and QDir::match compares them without regard to case. With XFILTER holding *.txt, notes.TXT fits and report.pdf is refused. An empty XFILTER accepts any file, which is probably also what the dialog offers in that case.

The pattern *.* needs its own test. As a plain wildcard it demands a dot in the name, so a file called README would fail, although people write *.* to mean every file. The helper treats that pattern as a match for any name. A folder dropped on a file field fails isFile, and a file dropped on a folder field fails isDir, so neither can be stored in the wrong kind of field.

Storing the path should work the same whether it comes from the dialog or from a drop. Both dialogs call setControlValue and then setModified(true), and that order matters because the value change may itself affect the modified flag. I move this pair into one helper that the two dialogs and the two drop handlers share, so the rule is stated once. The results of the dialogs do not change. After a drop the filter also calls setFocus, as the dialogs do when they close, so the user can go on from that field.

The introductory comment says that a key, a double-click or a menu choice starts the action, and that date and dialog choices set the modified flag. Both sentences would be incomplete once drops work, so I extend them. The new includes are QDir, QDropEvent, QFileInfo, QMimeData and QUrl, all from the Qt modules already in use here.

A test should use a temporary directory with real files, because isFile and isDir read the disk. It should send a QDragEnterEvent followed by a QDropEvent, in the order of a real drag, and check the text and isModified. The cases worth pinning down are a matching file replacing old content, a file outside XFILTER, README with *.*, two URLs at once, a save field, a read-only field, and a folder URL with a trailing slash together with XSTARTFOLDER. One more test should propose Qt::MoveAction and expect Qt::CopyAction back, since that mistake could cost the user a file.

@@ -1,19 +1,25 @@
 /*
- * Gives each field its own way to be filled: today's date, a file or folder dialog, a search by
- * the owner window, or a running timer. The user's key, double-click or menu choice starts the
- * action, and the result goes into the field through setControlValue. Date and dialog choices also
- * set the modified flag, so they count as the user's own edits. The timer field adds up finished
- * runs in NELAPSEDSECONDS and measures the current one from FSTARTSECONDS.
+ * Gives each field its own way to be filled: today's date, a file or folder dialog or a path
+ * dropped from the file manager, a search by the owner window, or a running timer. The user's key,
+ * double-click, drop or menu choice starts the action, and the result goes into the field through
+ * setControlValue. Dates, dialog choices and dropped paths also set the modified flag, so they
+ * count as the user's own edits. The timer field adds up finished runs in NELAPSEDSECONDS and
+ * measures the current one from FSTARTSECONDS.
  */
 #include "controls/PurposeEdits.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QTime>
 #include <QTimerEvent>
+#include <QUrl>
 #include <cmath>
 
 #include "controls/ControlOwner.h"
@@ -72,7 +78,94 @@
     m_menu->popup(event->globalPos());
 }
 
-FILESLE::FILESLE(QWidget* owner) : RIGHTSLE(owner) {}
+namespace {
+
+// A path chosen in a dialog or dropped on the field counts as the user's own edit. The flag is set
+// after the value, so nothing the value change does to it can undo it.
+void takeChosenPath(RIGHTSLE* field, const QString& path) {
+    field->setControlValue(path);
+    field->setModified(true);
+}
+
+// Whether a file name fits one of the filter's entries; an empty filter takes any name. An entry
+// may hold several patterns, separated by blanks or semicolons.
+bool matchesFilter(const QStringList& filter, const QString& fileName) {
+    if (filter.isEmpty())
+        return true;
+    for (const QString& entry : filter) {
+        const QStringList patterns = QDir::nameFiltersFromString(entry);
+        // *.* means any file, also one without a dot in its name.
+        if (patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName))
+            return true;
+    }
+    return false;
+}
+
+// Lets a field take a file or folder dragged from the file manager. The field's class says which
+// path fits and how it is stored.
+class PathDropFilter : public QObject {
+public:
+    using Check = std::function<bool(const QFileInfo&)>;
+    using Take = std::function<void(const QString&)>;
+
+    PathDropFilter(RIGHTSLE* field, Check fits, Take take)
+        : QObject(field), m_field(field), m_fits(std::move(fits)), m_take(std::move(take)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here and the line edit must not see it.
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Dragged text, web links and a read-only field stay with the line edit.
+        if (m_field->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        // Cleaning drops the slash some file managers put at the end of a folder.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        // Refused here, since the line edit would insert the link as text.
+        if (urls.size() != 1 || !m_fits(QFileInfo(path))) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(path);
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+    RIGHTSLE* m_field;
+    Check m_fits;
+    Take m_take;
+};
+
+} // namespace
+
+FILESLE::FILESLE(QWidget* owner) : RIGHTSLE(owner) {
+    // A field for saving refuses the drop: the file exists already, and no dialog would ask
+    // whether to replace it.
+    new PathDropFilter(
+        this,
+        [this](const QFileInfo& file) {
+            return NDIALOGTYPE == 1 && file.isFile() && matchesFilter(XFILTER, file.fileName());
+        },
+        [this](const QString& path) { takeChosenPath(this, path); });
+}
 
 void FILESLE::SHOWFILEDIALOG() {
     QFileDialog dialog(window(), STITLE);
@@ -100,8 +193,7 @@
         dialog.setDirectory(SINITDIR);
     if (runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty() &&
         !dialog.selectedFiles().first().isEmpty()) {
-        setControlValue(dialog.selectedFiles().first());
-        setModified(true);
+        takeChosenPath(this, dialog.selectedFiles().first());
     }
     // The focus returns to the field after a cancel too.
     setFocus();
@@ -115,7 +207,14 @@
     ASSIGNIMAGE(QStringLiteral("rsle_FOLDUP"));
 }
 
-FOLDERSLE::FOLDERSLE(QWidget* owner) : RIGHTSLE(owner) {}
+FOLDERSLE::FOLDERSLE(QWidget* owner) : RIGHTSLE(owner) {
+    new PathDropFilter(
+        this, [](const QFileInfo& folder) { return folder.isDir(); },
+        [this](const QString& path) {
+            XSTARTFOLDER = path;
+            takeChosenPath(this, path);
+        });
+}
 
 void FOLDERSLE::SHOWFOLDERDIALOG() {
     QString start = text();
@@ -131,8 +230,7 @@
     if (runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty() &&
         !dialog.selectedFiles().first().isEmpty()) {
         XSTARTFOLDER = dialog.selectedFiles().first();
-        setControlValue(XSTARTFOLDER);
-        setModified(true);
+        takeChosenPath(this, XSTARTFOLDER);
     }
     setFocus();
 }
